The locale tests for float input run only with the Arabic decimal separator, or with a lone byte that is no character. Many locales write a decimal comma, and no test scans a float with one. The tests should show that narrow and wide scans accept the comma where the locale has it and stop at a foreign decimal point. The existing checks must stay as they are.

`PersianPoint` does two jobs at once. It sets up the test locale by switching to C.UTF-8, recording the texts given to `strtod` and undoing everything at the end. It also fixes the decimal point, because its constructor always assigns `kPoint.c_str()` to `g_point`. The test that needs a lone 0xD9 therefore constructs a `PersianPoint` and then overwrites `g_point` by hand, with a comment explaining why that is safe. A comma test would have to repeat that trick under an equally misleading name.

The comma deserves its own case because it differs from both points in use. It is one byte long, unlike `kPoint`, and it is a valid character, unlike the lone 0xD9. An engine that treats one-byte points as always being a dot could probably pass the present tests and still fail in a German or French locale. Under `PersianPoint`, the input "-12,25e1 x" should end its float at "-12" and leave ",25e1 x", just as L"2.5" leaves L".5" today. With "," as the locale's point, the field should be "-12,25e1" and only " x" should be left.

I split the fixture instead of giving `PersianPoint` an optional argument, since a Persian point that holds a comma would contradict its name. `LocalePoint` takes the point as a constructor argument and keeps the setup, the cleanup and the `converted` list. `PersianPoint` derives from it and passes `kPoint`, so `const PersianPoint persian;` and `persian.converted` keep working for the tests that use them. The lone-byte test can then construct `LocalePoint` with "\xD9" directly, and its comment about setting the global afterwards is no longer needed. Its input and expected results do not change. The opening comment speaks of a point of several bytes, which is too narrow once a comma is covered, so it should speak of a point other than C's.

One detail is the lifetime of the text. `g_point` is a plain pointer, so the constructor must not take a temporary string and keep its `c_str()`. A `const char *` parameter suits both the literals and the static `kPoint`, and the comment should say that the text has to outlive the object. Copying stays deleted in the base, which also prevents copies of the derived fixture.

The new test should pin down the unread rest and the exact text given to `strtod`, once for the narrow scan and once for the wide one. It should not check the value of the comma input: the process locale is still C.UTF-8, so the real `strtod` stops at the comma and yields -12. The foreign points are different, because their fields end before the point. "1.5" should store 1 and leave ".5", and a wide 2 followed by `kWidePoint` and 5 should store 2 and leave the separator with the 5. Those values can be checked safely.

@@ -1,4 +1,4 @@
-// The engines in locales that this machine need not have: a decimal point of several bytes, and
+// The engines in locales that this machine need not have: a decimal point other than C's, and
 // white space beyond that of C. The linker's --wrap puts the functions below between the library
 // and the C library.
 #include "tests/tamrik/input_support.h"
@@ -89,26 +89,31 @@
 static const std::string kPoint = "\xD9\xAB";
 static const std::wstring kWidePoint = L"\u066B";
 
-// The constructor switches to C.UTF-8, so the two bytes of kPoint form one wide character, and
-// routes the decimal point and strtod's texts to this object. The destructor restores "C" and
-// clears both globals, so later tests see the real locale.
-struct PersianPoint {
-    PersianPoint()
+// The constructor switches to C.UTF-8, makes point the locale's decimal point and routes strtod's
+// texts to this object; point must outlive it. The destructor restores "C" and clears both
+// globals, so later tests see the real locale.
+struct LocalePoint {
+    explicit LocalePoint(const char *point)
     {
         REQUIRE(std::setlocale(LC_ALL, "C.UTF-8") != nullptr);
-        g_point = kPoint.c_str();
+        g_point = point;
         g_converted = &converted;
     }
-    ~PersianPoint()
+    ~LocalePoint()
     {
         g_point = nullptr;
         g_converted = nullptr;
         std::setlocale(LC_ALL, "C");
     }
-    PersianPoint(const PersianPoint &) = delete;
-    PersianPoint &operator=(const PersianPoint &) = delete;
+    LocalePoint(const LocalePoint &) = delete;
+    LocalePoint &operator=(const LocalePoint &) = delete;
 
     std::vector<std::string> converted;
+};
+
+// In C.UTF-8 the two bytes of kPoint form one wide character, kWidePoint.
+struct PersianPoint : LocalePoint {
+    PersianPoint() : LocalePoint(kPoint.c_str()) {}
 };
 
 TEST_CASE("a decimal point of several bytes is given to strtod as the locale writes it")
@@ -161,12 +166,26 @@
     CHECK(value == 2);
 }
 
+TEST_CASE("a decimal comma belongs to the float where the locale has it, and no other point does")
+{
+    const LocalePoint comma(",");
+    double value = 0;
+    // The real strtod stays in C.UTF-8 and stops at the comma, so its text is checked and not the
+    // value.
+    CHECK(Scan("-12,25e1 x", "%lf", &value) == Scanned<char>{1, " x"});
+    CHECK(WideScan(L"-12,25e1 x", L"%lf", &value) == Scanned<wchar_t>{1, L" x"});
+    CHECK(comma.converted == std::vector<std::string>{"-12,25e1", "-12,25e1"});
+    CHECK(Scan("1.5", "%lf", &value) == Scanned<char>{1, ".5"});
+    CHECK(value == 1);
+    CHECK(WideScan(L"2" + kWidePoint + L"5", L"%lf", &value) ==
+          Scanned<wchar_t>{1, kWidePoint + L"5"});
+    CHECK(value == 2);
+}
+
 TEST_CASE("a decimal point that is no character of the encoding ends a wide format's float")
 {
-    const PersianPoint persian;
-    // This is set after the constructor and undone by its destructor. A lone 0xD9 is not a whole
-    // UTF-8 character, so no wide character can match it.
-    g_point = "\xD9";
+    // A lone 0xD9 is not a whole UTF-8 character, so no wide character can match it.
+    const LocalePoint broken("\xD9");
     double value = 0;
     CHECK(WideScan(L"1" + kWidePoint + L"5", L"%lf", &value) ==
           Scanned<wchar_t>{1, kWidePoint + L"5"});
